Before main gets to building the program, it deals by hand with process-level details. It saves NO_AT_BRIDGE, overrides it around the creation of the application object and then restores it through a pointer, an optional and an if/else. Further down, the handler for a waiting signal spells out the raw read loop that empties the signal pipe. Both bury the start-up sequence. Please simplify main so that it states these steps and leaves their mechanics elsewhere. Behaviour must stay the same, including the user's own NO_AT_BRIDGE value, or its absence, after the application object exists.

The main function should read as the order in which the program is put together, but two stretches of it work at a lower level. The first keeps GTK's accessibility bridge out while QApplication is constructed. It reads NO_AT_BRIDGE, copies it into an optional string, sets it to "1", constructs the application, and then either writes the old value back or unsets the variable. The second is the body of the notifier's handler, which reads single bytes from signalPipe[0] until nothing is left and only then calls shutdown(3).

Neither stretch is wrong, so this is purely a matter of structure. The environment code leaves two names, atBridge and userAtBridge, in scope for the rest of main, although they matter only around one constructor. The restoring half is also a separate statement that has to stay in step with the saving half: anyone who puts something between them has to notice that the override is still in force. The read loop has an empty body and a throwaway variable, and it hides the one thing the handler is really for.

For the variable I want a small scoped class, EnvironmentOverride, whose constructor remembers the previous value and sets the new one, and whose destructor puts things back. A pair of plain save and restore functions would shorten main, but the two calls would still have to be kept together by hand. With a scoped object the restoration is tied to the end of a block, and it also happens if the constructor of QApplication throws, which the present statements do not manage. That is the only difference in behaviour, and it matters only on a path where start-up has already failed.

The awkward part is that the application has to outlive the override. A bare block in main would destroy app at its end, and an optional or a unique_ptr would change how app is declared and used. Instead, a function makeApplication creates the override and returns QApplication(argc, argv) directly. QApplication cannot be copied or moved, but the code already relies on std::optional and therefore on C++17, where a returned prvalue is constructed straight into the caller's variable. So app remains an ordinary local of main with the same lifetime, and &app still works for the connections made later.

One detail in that function needs care. Qt takes argc by reference and keeps that reference for the life of the application, so makeApplication must take int& argc as well. Taking it by value would compile, but it would leave Qt referring to a parameter that is gone once the function returns. The order is also right: the returned object is fully constructed before the local override is destroyed, so GTK sees "1" during construction, and the user's setting is back before main continues with setApplicationName.

Take a user who starts the program with NO_AT_BRIDGE=0. Today userAtBridge holds "0", the variable is "1" during construction, and setenv writes "0" back. With the class, before_ holds "0" and the destructor writes the same value. If the variable is unset, getenv gives a null pointer, the optional stays empty and both forms call unsetenv. A variable that is set but empty is kept as an empty string, not treated as absent, because the test is on the pointer and the optional, never on the text.

For the pipe, a function drainSignals next to the signal code holds the same loop. The pipe is opened with O_NONBLOCK, so the read stops returning 1 once the pipe is empty, and the loop ends. If SIGTERM and SIGINT both arrive before the notifier runs, two bytes are waiting; the present loop takes both and then calls shutdown(3) once, and the handler will do the same through the function. I leave the call to shutdown in the handler, since deciding what a signal means belongs to main.

The comment about GTK and the screen reader should move with the override, because it explains why the variable is touched at all. No new header is needed. The helpers have internal linkage, so a unit test cannot reach them directly; what is worth checking is from outside, namely that a process the program launches inherits the user's NO_AT_BRIDGE or none, and that one SIGTERM still ends the program through its normal shutdown.

@@ -42,6 +42,13 @@
 void onSignal(int sig) {
     const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
+}
+
+// Takes every signal waiting in the pipe: one shutdown answers them all.
+void drainSignals() {
+    char c = 0;
+    while (read(signalPipe[0], &c, 1) == 1) {
+    }
 }
 
 void installSignalHandlers() {
@@ -74,21 +81,41 @@
 void keepLibrariesLoaded() {}
 #endif
 
+// Sets an environment variable for as long as the object lives; then the
+// value it had before, or its absence, is put back.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Qt's GTK platform theme starts GTK inside the application object, and
+// GTK would put an empty second "tarvolin" of its own on the accessibility
+// bus, where a screen reader finds it beside the real windows. Qt's own
+// bridge speaks for the program; GTK's is kept out for that moment only, so
+// that what the program opens keeps its own. Qt keeps the reference to argc.
+QApplication makeApplication(int& argc, char** argv) {
+    const EnvironmentOverride noGtkBridge("NO_AT_BRIDGE", "1");
+    return QApplication(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = tarvolin::answerCommandLine(argc, argv, std::cout)) return *answered;
-    // Qt's GTK platform theme starts GTK inside the application object, and
-    // GTK would put an empty second "tarvolin" of its own on the
-    // accessibility bus, where a screen reader finds it beside the real
-    // windows. Qt's own bridge speaks for the program; GTK's is kept out for
-    // that moment only, so that what the program opens keeps its own.
-    const char* atBridge = std::getenv("NO_AT_BRIDGE");
-    const std::optional<std::string> userAtBridge = atBridge ? std::optional<std::string>(atBridge) : std::nullopt;
-    setenv("NO_AT_BRIDGE", "1", 1);
-    QApplication app(argc, argv);
-    if (userAtBridge) setenv("NO_AT_BRIDGE", userAtBridge->c_str(), 1);
-    else unsetenv("NO_AT_BRIDGE");
+    QApplication app = makeApplication(argc, argv);
     QApplication::setApplicationName("tarvolin");
     QApplication::setOrganizationName("tarvolin");
     // The installed desktop entry, by which the desktop knows the windows.
@@ -174,9 +201,7 @@
     };
     QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signals, &QSocketNotifier::activated, [&] {
-        char c = 0;
-        while (read(signalPipe[0], &c, 1) == 1) {
-        }
+        drainSignals();
         shutdown(3);
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { shutdown(2); });
